The long-list tests cover some commands given while the start's film list is still reading on: a sort, a change, a film found by number and a search. They leave out other ordinary things a user or the program does in that time. We want tests for moving to the last film, reading the list again, picking a film in the rows already shown, closing and reopening the list, and closing the program and starting it again. A sort cancelled during that read should also be shown to work when asked for again. Mistakes here would lose the user's place or mix up rows.

The film list is in an unusual state just after the start: its first rows are held and shown, while the rest are read on a thread of their own and arrive through the event loop. The table of commands given during that time has four rows: a sort by the English title, a change of the current film, a film found by its number, and a search on another tab. Those cover commands that need the whole result, but not moving within the list, reading it again, or ending the read early.

The comment at the top of the file has the same limit. It says that a command given meanwhile works on the whole list, and stops there. A film picked meanwhile, and a list or program closed meanwhile, are separate promises, and each can break without any of the four existing commands noticing.

Two of the missing actions fit the existing table, because they are commands on the film dataset that should leave the whole list held. The first is a move to the last film. Its target comes from `RecordCount()`, which `Query` documents as needing the whole result, unlike `RowsHeld()`. If the count were ever taken from the rows held so far, the move would land somewhere in the middle of the list, and comparing `RecNo()` with the catalogue's own count would show it.

The second is `Refresh()`, which promises to run the query again and stay on the same row by its key. Checking it on the first row would prove little, since a dataset that has just been opened stands on that row anyway. I therefore call `Next()` first. The record number is then 2, and the key read there has to be the key found after the refresh, with the record number still 2. An implementation that forgot the row would give 1.

Both rows go through the comparison the table test already ends with, where the list is put back on its current row and its state is compared with what was read. That is why I put them in the table rather than in functions of their own: the new branches only state what is particular to their command, and the existing ending covers the rest.

Picking a film in the grid does not fit the table as well. It need not bring the read to an end, so the check has to let the event loop deliver the remaining rows and only then look at the position. I give it its own test over `ListLongToFinish` films, so that most of the list is still to come when the click happens. The test first makes sure that the grid shows more than 7 rows, because otherwise the click would have no target.

With that list, a click on grid row 7 must give record number 8 at once. When `Reading()` turns false, the record number must still be 8, the grid's current row still 7, and the `IndFilm` value the one noted after the click. The key matters as well as the position: rows put in ahead of the current one could leave the number at 8 with a different film under it. Closing and opening the list, and going back to record 8, must then give the same state.

Closing the list during the read is the next gap. After `Close()` the dataset must be neither active nor reading. I let the event loop run dry before checking this a second time, because a batch of rows already posted by the reading thread could still be delivered after the close, and a check made straight after the call would miss it.

Opening the list again then reads everything at once, so the record count must equal the catalogue's count. I take the state, run the event loop once more and compare. Rows left over from the abandoned read would show up there as additional rows or a moved position. I leave out a check of what the grid shows while the dataset is closed, since the purpose here is that the old read does not reach the new one.

Closing the whole program is different again, because the window goes down first and then the data module, while a thread is still working on the catalogue. The test drops the `ProgramWindow` while `Reading()` is true, then starts another over the same file and waits for its list. The count must equal the one taken before, and `Application.messageCount` must not have moved: abandoning a read is not a failure to tell the user about.

That second start has to be made directly from the catalogue's path. The helper `startOverLongList` also fills the catalogue, so calling it again would write the films a second time and spoil the count. If the thread outlived the data module, a crash would be the likely sign, and a test process that dies is clear enough without a check of its own.

The test of a cancel during the read ends by closing and opening the list and comparing its state. It shows that the list survives the cancel, but not that the cancelled command can be used again. A remembered order or a progress object left in its cancelled state would pass. I click the same title, column 3, once more at the end, and expect `ORDER BY NameE, NameR` in the SQL, record 1 current, the same number of rows as before the click, and the default cursor.

I could drive `FinishReading` directly with a progress function that returns false, but the cancelled sort probably already takes that path through the real dialog, so it would add little. I also leave out appending a film during the read. An appended row probably stays where it was added until the next read puts it in order, so comparing it with a reopened list would need rules of its own.

The timing needs some care. The tests that close the list or the program rely on the read still running after the start, so each checks `Reading()` before acting, and a machine that finished early would fail there with a clear cause. Using the larger list makes that unlikely. The test with the picked film makes no claim that the read is still running after the click, because whether a move waits for the rest is not what it is about.

Nothing in the program has to change, and no existing check is removed or relaxed. The opening comment gains the two further promises, so that a reader sees from the top that picking a film and closing during the read are covered here too. All the waiting uses `QTRY_VERIFY` and `Gui::settle()`, so there are no fixed pauses to tune.

@@ -2,7 +2,8 @@
 // dialog with its Cancel, a cancel that leaves the list as it was, and a read
 // that, not cancelled, ends as closing and opening the list would. At the
 // start the list shows its first films at once and reads the rest on; a
-// command given meanwhile works on the whole list.
+// command given meanwhile works on the whole list, a film picked meanwhile
+// stays the current one, and closing the list or the program ends the read.
 #include "app/Program.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
@@ -66,6 +67,9 @@
     void startShowsTheFirstFilmsAndReadsOn();
     void commandMeanwhileWorksOnTheWholeList_data();
     void commandMeanwhileWorksOnTheWholeList();
+    void filmPickedMeanwhileStaysCurrent();
+    void listClosedMeanwhileTakesNoLateRows();
+    void programClosedMeanwhileStartsAgain();
     void cancelWhileReadingOnLeavesTheListReadingOn();
 
 private:
@@ -146,6 +150,8 @@
     QTest::newRow("sort by the English title") << u"sort"_s;
     QTest::newRow("a change of the current film") << u"change"_s;
     QTest::newRow("a film found by its number") << u"locate"_s;
+    QTest::newRow("a move to the last film") << u"bottom"_s;
+    QTest::newRow("the list read again on its second film") << u"refresh"_s;
     QTest::newRow("a search on another tab, its progress shown") << u"search"_s;
 }
 
@@ -172,6 +178,15 @@
     } else if (command == u"locate"_s) {
         QVERIFY(films.Locate(u"IndFilm"_s, last));
         QCOMPARE(films.FieldByName(u"IndFilm"_s).AsLargeInt(), last);
+    } else if (command == u"bottom"_s) {
+        films.setRecNo(films.RecordCount());
+        QCOMPARE(films.RecNo(), all);
+    } else if (command == u"refresh"_s) {
+        films.Next(); // off the first film, where any opening would stand
+        const qint64 second = films.FieldByName(u"IndFilm"_s).AsLargeInt();
+        films.Refresh();
+        QCOMPARE(films.RecNo(), 2);
+        QCOMPARE(films.FieldByName(u"IndFilm"_s).AsLargeInt(), second);
     } else {
         Gui::clickTab(window.PageControl, 2);
         window.EditNazv->setFocus();
@@ -191,6 +206,78 @@
     films.Open();
     films.setRecNo(current);
     QCOMPARE(read, stateOf(grid));
+}
+
+// The user picks a film among those shown while the rest arrive: they come
+// after the rows held, so the film picked stays the current one.
+void TestLongReads::filmPickedMeanwhileStaysCurrent()
+{
+    CatalogueFixture catalogue;
+    const std::unique_ptr<ProgramWindow> program = startOverLongList(catalogue, ListLongToFinish);
+    DBGrid *grid = program->window().GridFilm;
+    Query &films = DA->Film;
+    const int all = catalogue.scalar(u"SELECT count(*) FROM Film"_s).toInt();
+    QVERIFY(films.Reading());
+    QVERIFY(grid->model()->rowCount() > 7);
+
+    Gui::clickRow(grid, 7);
+    QCOMPARE(films.RecNo(), 8);
+    const qint64 picked = films.FieldByName(u"IndFilm"_s).AsLargeInt();
+    QTRY_VERIFY(!films.Reading());
+    QCOMPARE(films.RecNo(), 8);
+    QCOMPARE(films.FieldByName(u"IndFilm"_s).AsLargeInt(), picked);
+    QCOMPARE(grid->currentIndex().row(), 7);
+    QCOMPARE(grid->model()->rowCount(), all);
+    const QStringList read = stateOf(grid);
+    films.Close();
+    films.Open();
+    films.setRecNo(8);
+    QCOMPARE(read, stateOf(grid));
+}
+
+// Closing the list ends its read: no row of it comes later, neither to the
+// closed list nor to the one opened after it.
+void TestLongReads::listClosedMeanwhileTakesNoLateRows()
+{
+    CatalogueFixture catalogue;
+    const std::unique_ptr<ProgramWindow> program = startOverLongList(catalogue, ListLongToFinish);
+    DBGrid *grid = program->window().GridFilm;
+    Query &films = DA->Film;
+    const int all = catalogue.scalar(u"SELECT count(*) FROM Film"_s).toInt();
+    QVERIFY(films.Reading());
+
+    films.Close();
+    QVERIFY(!films.Reading());
+    QVERIFY(!films.Active());
+    Gui::settle(); // what the read had posted would arrive now
+    QVERIFY(!films.Reading());
+    QVERIFY(!films.Active());
+
+    films.Open();
+    QVERIFY(!films.Reading());
+    QCOMPARE(films.RecordCount(), all);
+    QCOMPARE(grid->model()->rowCount(), all);
+    const QStringList read = stateOf(grid);
+    Gui::settle();
+    QCOMPARE(stateOf(grid), read);
+}
+
+// The program closed before its list is read: no error to tell, and the next
+// start over the same catalogue reads the whole list.
+void TestLongReads::programClosedMeanwhileStartsAgain()
+{
+    CatalogueFixture catalogue;
+    std::unique_ptr<ProgramWindow> program = startOverLongList(catalogue, ListLongToFinish);
+    const int all = catalogue.scalar(u"SELECT count(*) FROM Film"_s).toInt();
+    const int messages = Application.messageCount;
+    QVERIFY(DA->Film.Reading());
+    program.reset();
+    QCOMPARE(Application.messageCount, messages);
+
+    program = std::make_unique<ProgramWindow>(catalogue.path());
+    QTRY_VERIFY(!DA->Film.Reading());
+    QCOMPARE(program->window().GridFilm->model()->rowCount(), all);
+    QCOMPARE(Application.messageCount, messages);
 }
 
 // A sort asked for while the list still reads on reads the rest first, with
@@ -224,6 +311,14 @@
     films.Close();
     films.Open();
     QCOMPARE(read, stateOf(grid));
+
+    // The same sort, not cancelled, is done as if never cancelled before.
+    const int all = films.RecordCount();
+    Gui::clickTitle(grid, 3);
+    QVERIFY2(films.SQL.Text().contains(u"ORDER BY NameE, NameR"_s), qPrintable(films.SQL.Text()));
+    QCOMPARE(films.RecNo(), 1);
+    QCOMPARE(grid->model()->rowCount(), all);
+    QCOMPARE(Screen.Cursor(), crDefault);
 }
 
 void TestLongReads::cleanup()
